Several checks in the PDF object and lexer tests do not cope with the regressions they are meant to catch. If a number, reference or array stops parsing, the test ends on an internal exception that hides the reader's own error text and skips the remaining checks. A dictionary lookup that finds nothing is dereferenced, which can take down the whole test binary. One bad entry in the string table hides the entries after it. These checks should report an ordinary failure naming the input or the error, and then carry on. What they expect must stay the same.

These tests compare parsed objects with expected values, and they pass as long as the reader is right. The weakness is in what happens when it is wrong. Several checks unwrap a result or follow a pointer before anything has confirmed that there is a value to look at. A regression then shows up as an exception or a crash instead of a comparison failure, which is the least useful moment for a test to lose its message.

The number and reference checks are the largest group. They call `obj`, which returns `parse(s).value()` without looking at `ok()`, or they call `.value()` on `parse` directly. On an error, `value()` throws `InternalFailure` with the text "Result: value taken from an error". GoogleTest normally catches that and marks the test as failed, but the body stops there. The `PdfReadError` that explains the problem is never printed.

Take `12 0 R`, which is expected to give `ObjectId{12, 0}`. Suppose a change to the lexer made it fail with a parse error. Under the present lines the report carries only the generic exception text, and the checks after it, from `12 0 obj` down to `007`, never run. Under the new lines the report reads "12 0 R fails: " followed by the reader's message, and the next check runs as usual.

The dictionary check in `ContainersAndNesting` is worse, because it looks guarded and is not. It falls back to an empty `Dictionary` when the parsed object is not a dictionary. The size check then compares 0 with 1 and fails, but `EXPECT_EQ` is non-fatal, so execution goes on to `*d.get("A")`. On an empty dictionary `get` returns a null pointer, and the dereference is undefined behaviour, most likely a segmentation fault. The fallback avoids one null pointer only to produce another on the following line but one.

The same pattern appears in the object model test. `*d.get("a")->as_int()` follows two pointers without checking either: `get` gives null for a missing key, and `as_int` gives null for any object that is not an integer. The lookup of "B" through `pdf_dict_require` adds a `value()` that throws when the key is not found. The array check likewise dereferences `as_array()` on whatever comes back, so a wrong kind of object means a null dereference there too.

The string table has a milder version of the problem. Its loop uses `ASSERT_TRUE(r.ok())`, which does print the input and the error, but a fatal assertion returns from the whole test function. One broken escape therefore hides the results of the later table entries and of the error checks that follow the loop. The entries are independent of each other, so there is no reason for one to silence the rest.

I want the check itself to handle the missing value, so I put the logic into two small functions that return `testing::AssertionResult`. `object_is` takes a pointer and an expected object, and answers with a failure when the pointer is null. `parses_to` runs `parse`, reports the error text if there is one, and otherwise hands the object to `object_is`. Used inside `EXPECT_TRUE`, they keep the line number of the calling check. A void helper with assertions inside would report its own line instead, unless every call were wrapped in a trace.

I considered putting an `ASSERT_TRUE` in front of each unwrap. It would stop the crashes, but it would double the length of the number section, and the first failure would still end the test. I also considered changing `obj` so that it reports failures. It is a shared helper that returns a plain `PdfObject`, so on an error it would have to invent an object, and other tests probably rely on it as it is. Functions local to these tests avoid both problems.

The comparisons keep their strength. `object_is` uses the same `operator==` on `PdfObject` that `EXPECT_EQ` uses today, and that operator compares the variants, so the kind counts as well as the value. Comparing with `PdfObject(6)` therefore covers what `as_int()` followed by a comparison with 6 covered: an integer object holding 6. On a mismatch, both objects go through `testing::PrintToString`, so the failure still shows the two sides.

The cursor position matters for two of the inputs. For `12 0 obj` and `12 -1 R` the tests also check that `end` is 2, just after the first integer. `parse` writes the position even when parsing fails, so `parses_to` takes the same optional pointer and passes it straight through. The `EXPECT_EQ(end, 2u)` checks stay as they are, and they remain meaningful even when the object check before them has failed.

For the dictionary I keep the result in a named variable, since the pointer from `as_dict()` points into the object and must not outlive it. If the input does not parse, or parses to something else, the pointer is null, and the failure prints `error_text`, which is "<ok>" in the second case. The size and value checks run only when there is a dictionary, and the value goes through `object_is`, so a missing "A" is just another failure. With a correct lexer, `<</A 1 /A 2>>` still has to give one entry whose value is 2. The lookup of "B" gets similar treatment: an error becomes a null pointer, and the error text is attached.

No new inputs are needed, because the gap lies in how failures are handled and not in what is covered. Every expected value stays as it is, so the tests should pass against the current reader just as before. To confirm the new behaviour by hand, it is enough to put a wrong expectation or a malformed input into one of these checks for a moment, and to see that the failure names the input and that the following checks still run.

@@ -11,6 +11,25 @@
 
 using namespace pdftest;
 using namespace std::string_literals;
+
+namespace {
+
+// Whether got points to an object equal to want. A null pointer is a failure, not a crash.
+testing::AssertionResult object_is(const PdfObject* got, const PdfObject& want) {
+  if (!got) return testing::AssertionFailure() << "no object";
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*got) << ", want "
+                                     << testing::PrintToString(want);
+}
+
+// Whether in parses to want. A parse error is reported with its text, and the test goes on.
+testing::AssertionResult parses_to(std::string_view in, const PdfObject& want, uint64_t* end = nullptr) {
+  auto r = parse(in, end);
+  if (!r.ok()) return testing::AssertionFailure() << in << " fails: " << error_text(r);
+  return object_is(&*r, want) << " for input " << in;
+}
+
+}  // namespace
 
 TEST(PdfObjectModel, ErrorTexts) {
   EXPECT_EQ(PdfReadError::io("No such file").to_string(), "I/O error: No such file");
@@ -34,9 +53,10 @@
   // signed chars would put \xff first. Setting "a" twice leaves one entry with the later value.
   for (const auto& [k, v] : d.entries()) order += k + ",";
   EXPECT_EQ(order, "B,a,ab,b,\xff,");
-  EXPECT_EQ(*d.get("a")->as_int(), 6);
+  EXPECT_TRUE(object_is(d.get("a"), PdfObject(6)));
   EXPECT_EQ(error_text(pdf_dict_require(d, "Missing")), "PDF object is not a dictionary key");
-  EXPECT_EQ(*pdf_dict_require(d, "B").value()->as_int(), 2);
+  PdfResult<const PdfObject*> found = pdf_dict_require(d, "B");
+  EXPECT_TRUE(object_is(found.ok() ? *found : nullptr, PdfObject(2))) << error_text(found);
 
   // The helper takes the whole result, so a failed lookup, an empty string and an integer all
   // answer false without a separate check by the caller.
@@ -83,34 +103,34 @@
 
 TEST(PdfLexer, NumbersAndReferences) {
   uint64_t end = 0;
-  EXPECT_EQ(obj("12 0 R"), PdfObject(ObjectId{12, 0}));
+  EXPECT_TRUE(parses_to("12 0 R", PdfObject(ObjectId{12, 0})));
   // "12 0" could begin a reference until the third token is seen. When that is not R, the result
   // is the first integer and end goes back to 2, just after "12", so that the caller can read the
   // rest again.
-  EXPECT_EQ(parse("12 0 obj", &end).value(), PdfObject(12));
+  EXPECT_TRUE(parses_to("12 0 obj", PdfObject(12), &end));
   EXPECT_EQ(end, 2u);
-  EXPECT_EQ(parse("12 -1 R", &end).value(), PdfObject(12));
+  EXPECT_TRUE(parses_to("12 -1 R", PdfObject(12), &end));
   EXPECT_EQ(end, 2u);
-  EXPECT_EQ(obj("4294967296 0 R"), PdfObject(int64_t(4294967296)));
-  EXPECT_EQ(obj("1 65536 R"), PdfObject(1));
-  EXPECT_EQ(obj("4294967295 65535 R"), PdfObject(ObjectId{4294967295u, 65535}));
-  EXPECT_EQ(obj("1 % c\n 2 %c\n R"), PdfObject(ObjectId{1, 2}));
-  EXPECT_EQ(obj("1 2 Rx"), PdfObject(1));
-  EXPECT_EQ(obj("1 2.0 R"), PdfObject(1));
+  EXPECT_TRUE(parses_to("4294967296 0 R", PdfObject(int64_t(4294967296))));
+  EXPECT_TRUE(parses_to("1 65536 R", PdfObject(1)));
+  EXPECT_TRUE(parses_to("4294967295 65535 R", PdfObject(ObjectId{4294967295u, 65535})));
+  EXPECT_TRUE(parses_to("1 % c\n 2 %c\n R", PdfObject(ObjectId{1, 2})));
+  EXPECT_TRUE(parses_to("1 2 Rx", PdfObject(1)));
+  EXPECT_TRUE(parses_to("1 2.0 R", PdfObject(1)));
 
   // Negative input compares equal to a float, which is why -16777217 (2^24 + 1 in size) comes out
   // as -16777216. An integer too long for 64 bits also becomes a float. Underflow gives 0, whereas
   // overflow, as in 1e39 below, is an error.
-  EXPECT_EQ(obj("-98"), PdfObject(-98.0f));
-  EXPECT_EQ(obj("+17"), PdfObject(17));
-  EXPECT_EQ(obj("-0"), PdfObject(0));
-  EXPECT_EQ(obj("-.002"), PdfObject(-0.002f));
-  EXPECT_EQ(obj("5."), PdfObject(5.0f));
-  EXPECT_EQ(obj("1e5"), PdfObject(100000.0f));
-  EXPECT_EQ(obj("-16777217"), PdfObject(-16777216.0f));
-  EXPECT_EQ(obj("99999999999999999999"), PdfObject(1e20f));
-  EXPECT_EQ(obj("1e-60"), PdfObject(0.0f));
-  EXPECT_EQ(obj("007"), PdfObject(7));
+  EXPECT_TRUE(parses_to("-98", PdfObject(-98.0f)));
+  EXPECT_TRUE(parses_to("+17", PdfObject(17)));
+  EXPECT_TRUE(parses_to("-0", PdfObject(0)));
+  EXPECT_TRUE(parses_to("-.002", PdfObject(-0.002f)));
+  EXPECT_TRUE(parses_to("5.", PdfObject(5.0f)));
+  EXPECT_TRUE(parses_to("1e5", PdfObject(100000.0f)));
+  EXPECT_TRUE(parses_to("-16777217", PdfObject(-16777216.0f)));
+  EXPECT_TRUE(parses_to("99999999999999999999", PdfObject(1e20f)));
+  EXPECT_TRUE(parses_to("1e-60", PdfObject(0.0f)));
+  EXPECT_TRUE(parses_to("007", PdfObject(7)));
 
   struct Bad {
     const char* in;
@@ -160,9 +180,7 @@
       {"<>", "", true},
   };
   for (const auto& c : strings) {
-    auto r = parse(c.in);
-    ASSERT_TRUE(r.ok()) << c.in << error_text(r);
-    EXPECT_EQ(*r, PdfObject::string(c.bytes, c.hex)) << c.in;
+    EXPECT_TRUE(parses_to(c.in, PdfObject::string(c.bytes, c.hex)));
   }
   EXPECT_EQ(error_text(parse("(abc")), "PDF parse error: unterminated PDF literal string");
   EXPECT_EQ(error_text(parse("(abc\\")), "PDF parse error: unterminated PDF literal string");
@@ -182,17 +200,20 @@
 }
 
 TEST(PdfLexer, ContainersAndNesting) {
-  Dictionary d = obj("<</A 1 /A 2>>").as_dict() ? *obj("<</A 1 /A 2>>").as_dict() : Dictionary();
-  EXPECT_EQ(d.size(), 1u);
-  EXPECT_EQ(*d.get("A"), PdfObject(2));
+  PdfResult<PdfObject> twice = parse("<</A 1 /A 2>>");
+  const Dictionary* d = twice.ok() ? twice->as_dict() : nullptr;
+  EXPECT_TRUE(d != nullptr) << error_text(twice);
+  if (d) {
+    EXPECT_EQ(d->size(), 1u);
+    EXPECT_TRUE(object_is(d->get("A"), PdfObject(2)));
+  }
   EXPECT_EQ(error_text(parse("<< /A >>")), "PDF parse error: unexpected PDF object token at byte 6");
   EXPECT_EQ(error_text(parse("<< /A 1")), "PDF parse error: expected PDF name");
   EXPECT_EQ(error_text(parse("[1 2")), "PDF parse error: unexpected end of PDF object");
   PdfLexer lx(bv("[1]"), 0);
   EXPECT_EQ(error_text(lx.parse_dictionary(0)), "PDF parse error: expected PDF dictionary");
 
-  PdfArray arr = *obj("[1 %comment\n2]").as_array();
-  EXPECT_EQ(arr, (PdfArray{PdfObject(1), PdfObject(2)}));
+  EXPECT_TRUE(parses_to("[1 %comment\n2]", PdfObject(PdfArray{PdfObject(1), PdfObject(2)})));
 
   auto nested = [](int n, std::string_view inner) {
     return std::string(size_t(n), '[') + std::string(inner) + std::string(size_t(n), ']');
